The tests of the quote search and the pending-quotes list leave gaps in what an operator relies on. The date filter is tried only where nothing matches, and the city, VAT number, tax code, payment and references filters never find a quote, so a filter reading the wrong field would pass. Nothing checks that saving a quote with "In sospeso" changed updates the pending list, or that a search opened by its command loads the chosen quote. Cover these, and tighten the checks on overwriting one of two equal quotes and on the receipts key.

The weakest point is the end of the search table. The date filter appears there in the "no match" row, which types "/06/" into txtData and expects an empty list with a count of "1". That result also comes out if the edit is tied to the client field, because no client is likely to contain "/06/" either. The row shows that an unmatched text gives an empty list, but it says nothing about which field the filter reads.

The references filter has the same problem two rows above, where txtRiferimenti receives only blanks. A filter that is not given can never show what it searches. So the table is good at matching rules such as blanks and counting, and weak at the wiring between each edit and its field.

I could add one positive row per filter to the table, but rows that use a different word for each field still leave a hole. If the city word exists only in the city field, the test catches a wrong wiring, yet it does not show that the other nine fields are left out when they hold the same word. A stronger arrangement puts one text into every searched field, one field per quote, and lets the filter pick its own quote.

The common text is "05/2025", because it is plausible as a quote number, as part of a date and as free text, and because letter case plays no role in it. Each of ten quotes holds it in a single field, and an eleventh quote, numbered 005/2025, holds it in all ten. Every filter must then list exactly two quotes: the full one and its own. In the number case the own quote is called 05/2025, since the later numRic field overwrites the running number in the same record.

Take the city filter as an example. With "05/2025" typed into txtCittaCliente, the expected list is 005/2025 and 4, because the city is the fourth entry. If the edit searched the client field instead, the list would be 005/2025 and 3, and the check would fail under the trace "city". Under the present rows, the same mistake in the date filter still yields the expected empty list for "/06/".

Once the ten single searches are done, all ten edits receive the text together. Only 005/2025 satisfies every filter, and lblConta must read "10". This guards against a filter that works alone but drops out when the others are given. The full quote also sorts first in a textual order, so the expected lists do not depend on a tie.

The VAT number has no ready-made field builder in the shared test header, so I need a local one. The province starts at offset 551 with a capacity of 2, so with its length byte it ends before 554, and the tax code starts at 585. That leaves 31 bytes, a length byte plus a capacity of 30. The issuer's fields leave the same room between their province and the next fields, so I am confident in the offset.

The table itself still deserves three more rows. "/05/" in txtData expects quote 5, which gives the date filter a positive partial match. A number "9" together with the client "neri" expects nothing and a count of "2", because those two texts belong to different quotes. The number "2." also expects nothing: a dot is an ordinary character in a substring search, whereas a pattern search would accept 21/2024.

The overwriting test checks the new date in the third record and a single zero byte in the second. A save that damaged another field of the second record, or any field of the first, would pass it. Reading the archive just before the save lets me compare the first two records byte for byte with what they held. I also check that the third record still holds the note "secondo" and the flag "No", which separates it from its twin. I do not compare the whole third record with a hand-built one, because a save may fill in fields of its own, and that would have to be checked first.

The receipts-key test ends with an empty client and an empty position. That shows nothing is loaded into an empty window, but not that a quote already there is left alone. I load quote 1 with the right key, type "Bianchi" as the client and repeat the double-click under the receipts key. A wrong load would restore "Rossi", so the typed name tells the two outcomes apart even though the record is the same.

The pending list needs a test across a save, because the operator's real use is to clear the flag and expect the quote to disappear. The test starts with 9 and 10 pending and 8 not. Double-clicking 9, clearing chkSaldata and saving must leave only 10. Loading 8, ticking the box and saving must give 8 and 10, which is their order in the file and not the order in which they were flagged.

That scenario also reads the three flag bytes from the archive after each save: the length 2 followed by "No", then the length 2 followed by "S\xec" in the second record. Checking both the bytes and the list separates a save that fails to write the flag from a list that is built on old data. All three quotes carry a number, a date and a client, because the save command checks at least the number and the date. The final size of three records confirms that both saves overwrite and do not append.

The existing command test reads only the key in lblMemory. The remaining step is the whole path: cmdTrova opens the search, the client "neri" finds quotes 2 and 3, and a double-click on the second line puts quote 3 into the window with position 3. The key is not set by hand here, so the test fails if the command and the list disagree about it, even if each looks right alone.

Two small fixture helpers keep these scenarios short. carica loads a quote through the search and asserts that the number finds exactly that quote before it clicks. sospese opens the pending list by its command, returns the numbers shown and optionally double-clicks a line. Calling the archive engine's load directly would be shorter, but it would skip the windows that this file exists to test. The opening comment names both helpers, since it already introduces the others.

@@ -3,7 +3,8 @@
  * opens a search dialog carrying a key in lblMemory, and numeri pulls the quote number out of each
  * listed line. doubleClickRow on a line loads that record into the quote window, whose position
  * label then shows it. An unreadable archive is simulated by a directory standing where the
- * archive file should be.
+ * archive file should be. carica loads a quote through the search, and sospese opens the
+ * pending-quotes list by its command.
  */
 #include "documentotest.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The client's VAT number, which lies between the province (offset 551, two characters) and the
+// tax code (offset 585).
+inline Campo ivaCliente(QByteArray t) { return {554, 30, std::move(t)}; }
 
 class ListePreventivi : public DocumentoTest {
 protected:
@@ -30,6 +35,25 @@
         // Characters 9 to 20 of each line hold the quote number, padded with blanks.
         for (const QString& line : d.lines()) l << line.mid(9, 12).trimmed();
         return l;
+    }
+    // Loads the quote of the given number, which must be the only one found by it.
+    void carica(const QString& numero) {
+        auto dlg = cerca();
+        dlg->txtNumRic->setText(numero);
+        dlg->btnCerca->click();
+        ASSERT_EQ(numeri(*dlg), QStringList{numero});
+        doubleClickRow(dlg->lstRecords, 0);
+    }
+    // The numbers the pending list shows; the line `riga`, when given, is then double-clicked.
+    QStringList sospese(int riga = -1) {
+        QStringList elenco;
+        onWindow(u"frmSospesePrev"_s, [&](QDialog& d) {
+            auto& lista = static_cast<TfrmSospesePrev&>(d);
+            elenco = numeri(lista);
+            if (riga >= 0) doubleClickRow(lista.lstRecords, riga);
+        });
+        w()->cmdSospese->click();
+        return elenco;
     }
 };
 
@@ -64,6 +88,12 @@
          }, {u"10"_s}, "1"},
         {"a leading blank is searched too", [](auto& d) { d.txtCliente->setText(u" anna"_s); }, {u"21/2024"_s}, "1"},
         {"no match", [](auto& d) { d.txtData->setText(u"/06/"_s); }, {}, "1"},
+        {"part of a date", [](auto& d) { d.txtData->setText(u"/05/"_s); }, {u"5"_s}, "1"},
+        {"filters met only by different quotes", [](auto& d) {
+             d.txtNumRic->setText(u"9"_s);
+             d.txtCliente->setText(u"neri"_s);
+         }, {}, "2"},
+        {"a dot stands only for itself", [](auto& d) { d.txtNumRic->setText(u"2."_s); }, {}, "1"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.caso);
@@ -78,6 +108,50 @@
         EXPECT_FALSE(dlg->panAvvio->isVisible());
     }
     EXPECT_TRUE(boxTexts().isEmpty());
+}
+
+TEST_F(ListePreventivi, EachFilterSearchesItsOwnFieldAlone) {
+    // A text that a number, a date and a note can all hold.
+    const QByteArray chiave = "05/2025";
+    struct Filtro {
+        const char* nome;
+        QLineEdit* DocumentSearch::*edit;
+        Campo campo;
+    };
+    const std::vector<Filtro> filtri = {
+        {"number", &DocumentSearch::txtNumRic, numRic(chiave)},
+        {"date", &DocumentSearch::txtData, data(chiave)},
+        {"client", &DocumentSearch::txtCliente, cliente(chiave)},
+        {"city", &DocumentSearch::txtCittaCliente, cittaCliente(chiave)},
+        {"VAT number", &DocumentSearch::txtIvaCliente, ivaCliente(chiave)},
+        {"tax code", &DocumentSearch::txtCodFiscCliente, codFiscCliente(chiave)},
+        {"payment", &DocumentSearch::txtPagamento, pagamento(chiave)},
+        {"bank", &DocumentSearch::txtBanca, banca(chiave)},
+        {"references", &DocumentSearch::txtRiferimenti, riferimenti(chiave)},
+        {"notes", &DocumentSearch::txtNote, note(chiave)},
+    };
+    // One quote for each filter holds the text in that field alone; the last holds it in all ten.
+    QByteArray tutte;
+    for (size_t i = 0; i < filtri.size(); ++i)
+        tutte += documento({numRic(QByteArray::number(int(i) + 1)), filtri[i].campo});
+    tutte += documento({numRic("005/2025"), data(chiave), cliente(chiave), cittaCliente(chiave), ivaCliente(chiave),
+                        codFiscCliente(chiave), pagamento(chiave), banca(chiave), riferimenti(chiave), note(chiave)});
+    writeBytes(u"2025.pre"_s, tutte);
+    for (size_t i = 0; i < filtri.size(); ++i) {
+        SCOPED_TRACE(filtri[i].nome);
+        auto dlg = cerca();
+        (dlg.get()->*filtri[i].edit)->setText(QString::fromLatin1(chiave));
+        dlg->btnCerca->click();
+        // In the first quote the text takes the place of the number.
+        const QString numero = i == 0 ? u"05/2025"_s : QString::number(int(i) + 1);
+        EXPECT_EQ(numeri(*dlg), (QStringList{u"005/2025"_s, numero}));
+        EXPECT_EQ(dlg->lblConta->text(), u"1"_s);
+    }
+    auto dlg = cerca();
+    for (const Filtro& f : filtri) (dlg.get()->*f.edit)->setText(QString::fromLatin1(chiave));
+    dlg->btnCerca->click();
+    EXPECT_EQ(numeri(*dlg), QStringList{u"005/2025"_s});
+    EXPECT_EQ(dlg->lblConta->text(), u"10"_s);
 }
 
 TEST_F(ListePreventivi, OfTwoEqualLinesTheClickedQuoteLoadsAndTheNextSaveOverwritesIt) {
@@ -102,12 +176,17 @@
     // The last load was record 2, so the save rewrites the third record in place. Its date field
     // at offset 31 gets the length byte 10 and the ten characters. The second record's date keeps
     // length 0, and the file still holds three records.
+    const QByteArray prima = archivio();
     w()->txtData->setText(u"02/01/2025"_s);
     w()->cmdSalva->click();
     const QByteArray tutto = archivio();
     ASSERT_EQ(tutto.size(), 3 * 3077);
     EXPECT_EQ(tutto.mid(2 * 3077 + 31, 11), QByteArray("\x0a" "02/01/2025"));
     EXPECT_EQ(tutto.mid(3077 + 31, 1), QByteArray(1, '\0'));
+    // The saved quote keeps its own note and flag, and the two records before it keep every byte.
+    EXPECT_EQ(tutto.mid(2 * 3077 + 769, 8), QByteArray("\x07" "secondo"));
+    EXPECT_EQ(tutto.mid(2 * 3077 + 3074, 3), QByteArray("\x02" "No"));
+    expectSameBytes(tutto.left(2 * 3077), prima.left(2 * 3077));
 }
 
 TEST_F(ListePreventivi, OnlyTheKeyOfTheQuoteWindowLoads) {
@@ -118,6 +197,16 @@
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(w()->txtCliente->text(), QString());
     EXPECT_EQ(pos(), QString());
+
+    // A quote already in the window is left alone too: loading it again would undo the typed name.
+    carica(u"1"_s);
+    ASSERT_EQ(pos(), u"1"_s);
+    w()->txtCliente->setText(u"Bianchi"_s);
+    auto again = cerca(u"ricevute"_s);
+    again->btnCerca->click();
+    doubleClickRow(again->lstRecords, 0);
+    EXPECT_EQ(w()->txtCliente->text(), u"Bianchi"_s);
+    EXPECT_EQ(pos(), u"1"_s);
 }
 
 TEST_F(ListePreventivi, AMissingArchiveIsEmptyAndAnUnreadableOneStaysOnTheFilters) {
@@ -161,6 +250,28 @@
     EXPECT_TRUE(boxTexts().isEmpty());
 }
 
+TEST_F(ListePreventivi, SavingTheFlagTakesAQuoteOffThePendingListOrPutsItThere) {
+    archivio({documento({numRic("9"), data("02/01/2025"), cliente("Rossi"), saldata(true)}),
+              documento({numRic("8"), data("02/01/2025"), cliente("Neri")}),
+              documento({numRic("10"), data("02/01/2025"), cliente("Bianchi"), saldata(true)})});
+    ASSERT_EQ(sospese(0), (QStringList{u"9"_s, u"10"_s}));
+    ASSERT_EQ(pos(), u"1"_s);
+    ASSERT_TRUE(w()->chkSaldata->isChecked());
+    w()->chkSaldata->setChecked(false);
+    w()->cmdSalva->click();
+    EXPECT_EQ(archivio().mid(3074, 3), QByteArray("\x02" "No"));
+    EXPECT_EQ(sospese(), QStringList{u"10"_s});
+
+    carica(u"8"_s);
+    ASSERT_EQ(pos(), u"2"_s);
+    w()->chkSaldata->setChecked(true);
+    w()->cmdSalva->click();
+    EXPECT_EQ(archivio().mid(3077 + 3074, 3), QByteArray("\x02" "S\xec"));
+    // Quote 8 comes before 10 in the file, so it is listed first although it was flagged later.
+    EXPECT_EQ(sospese(), (QStringList{u"8"_s, u"10"_s}));
+    EXPECT_EQ(archivio().size(), 3 * 3077);
+}
+
 TEST_F(ListePreventivi, APendingListThatCannotBeReadGivesTheArchiveNotice) {
     ASSERT_TRUE(QDir(folder.path()).mkdir(u"2025.pre"_s));
     int righe = -1;
@@ -182,4 +293,21 @@
     EXPECT_EQ(chiave, u"preventivi"_s);
 }
 
+TEST_F(ListePreventivi, TheSearchOpenedByItsCommandLoadsTheClickedQuote) {
+    archivio({documento({numRic("1"), cliente("Rossi")}), documento({numRic("2"), cliente("Neri")}),
+              documento({numRic("3"), cliente("Neri")})});
+    QStringList trovati;
+    onWindow(u"frmTrovaPreventivi"_s, [&](QDialog& d) {
+        auto& ricerca = static_cast<TfrmTrovaPreventivi&>(d);
+        ricerca.txtCliente->setText(u"neri"_s);
+        ricerca.btnCerca->click();
+        trovati = numeri(ricerca);
+        doubleClickRow(ricerca.lstRecords, 1);
+    });
+    w()->cmdTrova->click();
+    EXPECT_EQ(trovati, (QStringList{u"2"_s, u"3"_s}));
+    EXPECT_EQ(w()->txtNumRic->text(), u"3"_s);
+    EXPECT_EQ(pos(), u"3"_s);
+}
+
 }  // namespace
